When a firmware upgrade test fails, it reports little more than a number. A failed upgrade shows neither the result's message nor the step lines, a failed reopen shows a bare code, and a duplicated message does not say which result repeated it. An upgrade addressed to a serial that no module has is not tested either. Failures should explain themselves well enough to diagnose from the test output. An unknown serial should be pinned to its documented result, and a refused upgrade should be checked not to log success.

The successful upgrade case compares the return value of programFirmware with BootOk directly inside ASSERT_EQ. The case already collects the step lines in log, but that assertion does not stream them. Because it is an ASSERT, the test also ends there, before the later check that does print log.str(). The most useful evidence is therefore lost exactly when the upgrade itself fails.

The refused cases have a similar gap. They call programFirmware with just a file and a serial, so no log is captured, and a mismatch prints two numbers and the file path. Both cases also expect BootInvalidHexFile, so nothing in the loop distinguishes a bad file from a bad serial. The public header documents BootDeviceNotFound as the result when no module with that serial is in its bootloader. The scenario registers U-A, so a valid image addressed to U-B should give that result. I take this from the documented contract, and the wait before the call gives up still has to be checked, because a restart into the bootloader probably involves one.

I want one small helper that turns a result and its log into text, used by both upgrade cases. The alternative is to stream resultMessage and log.str() separately at each assertion, but then the cast to BootloaderResult has to be repeated each time. That cast matters: programFirmware returns int, and the int overload of resultMessage reads the code as a TavrikResult. For -3 it would describe a missing message preamble instead of an invalid hex file. Keeping the cast in one function makes that mistake harder to repeat.

The device reopen is the opposite situation. Device::open returns a TavrikResult value as an int, so the plain int overload is the correct one there. I store the return value in opened and stream resultMessage(opened) in both places. Calling dev.open a second time just to build the message would be wrong, because the second attempt could give a different result from the one that failed.

Suppose the successful case unexpectedly gets -3. Today the assertion shows -3 against 0 and stops. With the helper, it also shows "result -3 (Not a valid hex file), log:" followed by whatever step lines were written before the failure. Suppose instead that dev.open returns -101. Today the output has that number alone, while afterwards the library's own message for UnableToOpenDevice stands beside it.

For the refused upgrades, I also check that the log does not contain the success line. A function that returns an error but tells the user that programming succeeded would be a real fault in its error reporting, and the return value alone cannot reveal it. The positive and the negative check should share one constant. Otherwise, if the library's wording changed and only the positive literal were updated, the negative check would keep passing without testing anything. The constant has to keep the spelling "succesful", because that is the text the successful case already expects.

In the message test, a failed insert prints the text but not the code that produced it. If BootReadFailed returned the same text as BootWriteFailed, the output would show that shared text and leave the reader to work out which result came second. Streaming code before message gives -7 as well, which identifies the later of the two at once. The uniqueness check itself does not change.

The comment above the refused cases says that both fail with BootInvalidHexFile, which stops being true once the unknown serial joins them, so it has to be rewritten. I also describe bad.hex more exactly: the bytes of :00000001FE before the checksum add up to 1, so the checksum should be FF, and the first record is already invalid before the "not hex" line is reached. The file's contents stay as they are. After the loop, U-A must still open and must still be held by the same side, which now also covers the attempt on the unknown serial.

@@ -19,6 +19,16 @@
     static_cast<test::ScenarioEnvironment*>(::testing::AddGlobalTestEnvironment(
         new test::ScenarioEnvironment("[module]\nserial = U-A\nlocation = 1-1\n")));
 
+// The step line that ends a successful upgrade, spelled as the library prints it.
+constexpr char kSuccessLine[] = "Device programming succesful\n";
+
+// What a failed check on programFirmware shows: the result with its message, then the step lines
+// logged until it returned. The cast picks the upgrade's messages, not those of TavrikResult.
+std::string upgradeReport(int result, const std::ostringstream& log) {
+    return "result " + std::to_string(result) + " (" +
+           resultMessage(static_cast<BootloaderResult>(result)) + "), log:\n" + log.str();
+}
+
 // Builds a base record, four 16-byte data records at 0x6000 to 0x6030 filled with 1 to 4, and the
 // end record, then writes them as firmware.hex in the scratch directory and returns that path.
 std::string imageFile() {
@@ -35,15 +45,16 @@
     std::ostringstream log;
     // The progress callback collects every percentage reported, and the log stream gets the step
     // messages; the last percentage must be 100 and the log must hold the success line.
-    ASSERT_EQ(programFirmware(
-                  imageFile(), "U-A", [&](int p) { progress.push_back(p); }, &log),
-              BootOk);
+    const int result = programFirmware(
+        imageFile(), "U-A", [&](int p) { progress.push_back(p); }, &log);
+    ASSERT_EQ(result, BootOk) << upgradeReport(result, log);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
-    EXPECT_NE(log.str().find("Device programming succesful\n"), std::string::npos) << log.str();
+    EXPECT_NE(log.str().find(kSuccessLine), std::string::npos) << log.str();
     // The module runs its application again, and opens as before.
     Device dev;
-    EXPECT_EQ(dev.open("U-A"), Ok);
+    const int opened = dev.open("U-A");
+    EXPECT_EQ(opened, Ok) << resultMessage(opened);
 }
 
 TEST(Upgrade, RefusedFileAndUnknownModuleFailWithTheirResults) {
@@ -52,16 +63,25 @@
         std::string serial;
         int result;
     };
-    // Both cases fail with BootInvalidHexFile: a path that was never written, and a file whose end
-    // record comes first and is followed by a line that is not a record.
+    // Two cases fail with BootInvalidHexFile: a path that was never written, and a file whose first
+    // record has a wrong checksum and whose second line is not a record. A valid image for a serial
+    // that no module has fails with BootDeviceNotFound.
     for (const Case& c : {Case{kEnvironment->path("missing.hex"), "U-A", BootInvalidHexFile},
                           Case{kEnvironment->file("bad.hex", ":00000001FE\nnot hex\n"), "U-A",
-                               BootInvalidHexFile}}) {
-        EXPECT_EQ(programFirmware(c.file, c.serial), c.result) << c.file;
+                               BootInvalidHexFile},
+                          Case{imageFile(), "U-B", BootDeviceNotFound}}) {
+        std::ostringstream log;
+        const int result = programFirmware(c.file, c.serial, {}, &log);
+        EXPECT_EQ(result, c.result)
+            << c.file << " for " << c.serial << ": " << upgradeReport(result, log);
+        // A refused upgrade must not tell the user that it succeeded.
+        EXPECT_EQ(log.str().find(kSuccessLine), std::string::npos)
+            << c.file << " for " << c.serial << ": " << upgradeReport(result, log);
     }
     // The module stays as it was, held by the same side.
     Device dev;
-    EXPECT_EQ(dev.open("U-A"), Ok);
+    const int opened = dev.open("U-A");
+    EXPECT_EQ(opened, Ok) << resultMessage(opened);
     // expectedViaService is false on Windows and otherwise follows the run's choice, so the module
     // must open on the same side it was on before the refused files.
     EXPECT_EQ(dev.viaService(), test::expectedViaService());
@@ -76,7 +96,7 @@
           BootUnexpectedReply, BootWriteFailed, BootReadFailed}) {
         const std::string message = resultMessage(code);
         EXPECT_NE(message, "Unknown Error") << code;
-        EXPECT_TRUE(messages.insert(message).second) << message;
+        EXPECT_TRUE(messages.insert(message).second) << code << ": " << message;
     }
     // A value outside the listed codes falls back to "Unknown Error".
     EXPECT_EQ(resultMessage(static_cast<BootloaderResult>(-99)), "Unknown Error");
